Making a subset in `psCffMakeSubset` releases its HarfBuzz objects by hand, at the end of deeply nested branches. If memory runs out while the CIDs are collected or the CFF bytes are copied, the exception skips those releases, and the font data and the FreeType face for the subset leak. Please make sure that everything acquired while making a subset is released however the function ends, and make its failure cases easy to follow. When the subset input cannot be created, the function returns -1 silently; that should be logged too. Successful results must stay the same.

`psCffMakeSubset` acquires up to seven HarfBuzz objects: the blob of the file, the whole face, the subset input, the plan, the partial face and two more blobs for the result. Each kind has its own destroy function, called by hand at or one level below the nesting level where the object was created. On a normal return this is balanced, because every branch falls through to the matching destroy calls. The balance depends on nothing leaving the function in between.

Something can leave it in between. `subset->bytes.assign` copies the whole CFF table, which can be large for a Chinese or Japanese font, and `subset->cidOfGlyph.assign` allocates one `int` for each glyph of the face. Either can throw `std::bad_alloc`. At that point `cff`, `part`, `plan`, `input` and `whole` are all alive, and none of them is destroyed, because the calls stand further down.

`cidsOfGlyphs` has the same weakness on the FreeType side. It opens a face over bytes in memory, then calls `cids.push_back` once per glyph, and reaches `FT_Done_Face` only after the loop. A throwing `push_back` loses that face. In the caller it also loses `all`, the blob whose bytes the face was reading. Whether anything further up catches the exception and carries on is still to be checked, but this code should not rely on the process ending.

The nesting also hides a failure. When `hb_subset_input_create_or_fail` returns NULL, the `if (input)` block is skipped, `whole` is destroyed and `rval` is still -1. There is no `else`, so nothing is logged. The other ways of returning -1 each have an `APP_LOG`, so a caller who gets -1 without a log line has no hint that this was the reason. With the shape of the code as it is, that is easy to overlook.

I want each object to have an owner from the moment it is created. A `std::unique_ptr` does this, but it cannot name the destroy functions directly: they are reached through `lib`, whose members are filled at run time. So the deleter is a small type, `Release`, whose call operator is overloaded for each kind of object and makes the call through `lib` when the object is released. Naming `hb_blob_destroy` itself as the deleter would make a link-time reference to HarfBuzz, which would defeat loading it with `dlopen`.

One type with five overloads is enough, because `FT_Face`, `hb_blob_t*`, `hb_face_t*`, `hb_subset_input_t*` and `hb_subset_plan_t*` are distinct pointer types. The alias `Owned<T>` then reads the same for all of them. The HarfBuzz types are opaque in its headers, which is no obstacle, since a `unique_ptr` with its own deleter never needs the complete type. A `unique_ptr` also skips the deleter when it holds NULL, so the explicit `if (plan)` before the plan's destruction is no longer needed.

The alternative would be to keep the nested structure and put a `try` block around the copying. That would repeat the list of destroy calls in a second place, and every later change to the function would have to keep the two lists in step. With owners, a failure can simply return, so the function becomes a straight sequence: read the file, set up the input, make the plan and the part, collect the CIDs, take the CFF table, and fill `subset`.

Release order needs some care. Locals are destroyed in reverse order of declaration, so the blobs of the result go first, then the part, the plan, the input, the whole face and finally the file's blob. That is close to today's order. The one constraint I rely on is that `newOfOld` belongs to the plan, and `plan` now lives until the function returns, so the mapping is valid throughout the loop that reads it.

Two lifetimes become longer. The file's blob is destroyed right after `hb_face_create` today, and will now stay until the return. This costs no memory, because the face holds its own reference to the blob anyway. The blob `all` will stay until the return as well, instead of being destroyed once the CIDs are known. It holds a subset font, so keeping it during one copy seems an acceptable price for not needing an extra scope.

In `cidsOfGlyphs` the new owner takes the face only after `FT_New_Memory_Face` has succeeded, because the function reports failure through its return value and not through the pointer. The owner is a local of `cidsOfGlyphs`, so the face is released before control returns to the caller, while `all` still holds the bytes. The existing rule that the bytes must stay until `FT_Done_Face` is therefore still met, also when `push_back` throws.

Take a request for glyphs 36 and 50 in a font where the subsetter keeps just those and glyph 0. Today the new numbers are 0, 1 and 2, `cidOfGlyph[36]` becomes `cids[1]`, `cidOfGlyph[50]` becomes `cids[2]`, and glyphs left out keep -1. The same calls are made with the same arguments and flags afterwards, so the result is identical: the CFF table in `bytes`, the same entries in `cidOfGlyph`, and 0 as the return value. If the allocation for `cidOfGlyph` throws instead, today five HarfBuzz objects stay behind. Afterwards all of them are released during unwinding, and the exception still reaches the caller.

For a failing case, suppose the part is made but its CFF table comes back with length 0. Today the test `!cids.empty() && length > 0` is false, the `else` branch logs the file, `cids.size()` and `length`, and the function returns -1. The inverted test `cids.empty() || length == 0` is true for exactly the same inputs, logs the same three values and returns -1. For a NULL input, today's result is -1 in silence; afterwards it is -1 with one log line that names the file.

The promise about `subset` needs to stay as well: a failure reported by -1 leaves it alone. In the straight sequence, all the checks that return -1 stand before the first `assign`, so this holds by position. I will reword the comment, since it speaks of a branch that no longer exists. An exception is a different matter, because `bytes` may already be filled when `cidOfGlyph` fails to allocate, just as today; the promise concerns only the -1 result.

A test should pin down the successful case with a CID-keyed font: glyph 0 and the requested glyphs have a CID in `cidOfGlyph`, its size equals `psCffGlyphCount`, and `bytes` is not empty. A second one can open a copy of the font, delete the file and ask for a subset, expecting -1 and an untouched `CffSubset`. Running the successful case under a leak checker would confirm that each object is released once. The failure of the input and the throwing allocations are hard to provoke from outside, so there I rely on the ownership being visible in the code.

@@ -19,6 +19,7 @@
 #include <hb.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <type_traits>
 
 namespace
@@ -116,6 +117,19 @@
         lib = &loaded;
     return all;
 }
+
+// Releases an object of either library. The calls go through lib, as a destroy function named
+// directly would need the library at link time.
+struct Release
+{
+    void operator()(FT_Face face) const { lib->FT_Done_Face(face); }
+    void operator()(hb_blob_t* blob) const { lib->hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { lib->hb_face_destroy(face); }
+    void operator()(hb_subset_input_t* input) const { lib->hb_subset_input_destroy(input); }
+    void operator()(hb_subset_plan_t* plan) const { lib->hb_subset_plan_destroy(plan); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
 } // namespace
 
 // Owns library and face. file and index are kept because psCffMakeSubset opens the font anew.
@@ -155,6 +169,8 @@
     if (lib->FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes),
                            static_cast<FT_Long>(length), 0, &face))
         return cids;
+    // Released on return, while the caller still holds the bytes.
+    Owned<FT_FaceRec> owner(face);
     FT_Bool keyed = 0;
     if (!lib->FT_Get_CID_Is_Internally_CID_Keyed(face, &keyed) && keyed)
         for (FT_Long g = 0; g < face->num_glyphs; g++)
@@ -169,7 +185,6 @@
             }
             cids.push_back(cid);
         }
-    lib->FT_Done_Face(face);
     return cids;
 }
 } // namespace
@@ -242,67 +257,59 @@
 
 int psCffMakeSubset(CffSubset* subset, const CffFace* face, const std::vector<unsigned>& glyphs)
 {
-    hb_blob_t* blob = lib->hb_blob_create_from_file_or_fail(face->file.c_str());
+    Owned<hb_blob_t> blob(lib->hb_blob_create_from_file_or_fail(face->file.c_str()));
     if (!blob)
     {
         APP_LOG(face->file.c_str());
         return -1;
     }
-    hb_face_t* whole = lib->hb_face_create(blob, static_cast<unsigned>(face->index));
-    // The face holds its own reference to the blob.
-    lib->hb_blob_destroy(blob);
-    hb_subset_input_t* input = lib->hb_subset_input_create_or_fail();
-    int rval = -1;
-    if (input)
-    {
-        hb_set_t* set = lib->hb_subset_input_glyph_set(input);
-        // Glyph 0 stands for missing characters and belongs in every font, whether or not the
-        // caller lists it.
-        lib->hb_set_add(set, 0);
-        for (unsigned g : glyphs)
-            lib->hb_set_add(set, g);
-        // Printed glyphs need no hints, and plain outlines read quickest.
-        lib->hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_DESUBROUTINIZE);
-        hb_subset_plan_t* plan = lib->hb_subset_plan_create_or_fail(whole, input);
-        hb_face_t* part = plan ? lib->hb_subset_plan_execute_or_fail(plan) : nullptr;
-        if (part)
-        {
-            hb_blob_t* all = lib->hb_face_reference_blob(part);
-            unsigned length = 0;
-            const char* bytes = lib->hb_blob_get_data(all, &length);
-            // Read from the whole subset font, while its bytes are still held by all.
-            std::vector<unsigned> cids = cidsOfGlyphs(face->library, bytes, length);
-            lib->hb_blob_destroy(all);
-            hb_blob_t* cff = lib->hb_face_reference_table(part, HB_TAG('C', 'F', 'F', ' '));
-            const char* cffBytes = lib->hb_blob_get_data(cff, &length);
-            if (!cids.empty() && length > 0)
-            {
-                // Copied, as the bytes belong to cff. subset is written only in this branch, so a
-                // failure reported by -1 leaves it alone.
-                subset->bytes.assign(cffBytes, cffBytes + length);
-                subset->cidOfGlyph.assign(psCffGlyphCount(face), -1);
-                const hb_map_t* newOfOld = lib->hb_subset_plan_old_to_new_glyph_mapping(plan);
-                for (unsigned g = 0; g < subset->cidOfGlyph.size(); g++)
-                {
-                    // The subset numbers its glyphs anew: if just 0, 36 and 50 are kept, they
-                    // become 0, 1 and 2, and cidOfGlyph[36] is cids[1]. Glyphs left out keep -1.
-                    hb_codepoint_t now = lib->hb_map_get(newOfOld, g);
-                    if (now != HB_MAP_VALUE_INVALID && now < cids.size())
-                        subset->cidOfGlyph[g] = static_cast<int>(cids[now]);
-                }
-                rval = 0;
-            }
-            else
-                APP_LOG(face->file.c_str(), cids.size(), length);
-            lib->hb_blob_destroy(cff);
-            lib->hb_face_destroy(part);
-        }
-        else
-            APP_LOG(face->file.c_str(), glyphs.size());
-        if (plan)
-            lib->hb_subset_plan_destroy(plan);
-        lib->hb_subset_input_destroy(input);
-    }
-    lib->hb_face_destroy(whole);
-    return rval;
-}
+    Owned<hb_face_t> whole(lib->hb_face_create(blob.get(), static_cast<unsigned>(face->index)));
+    Owned<hb_subset_input_t> input(lib->hb_subset_input_create_or_fail());
+    if (!input)
+    {
+        APP_LOG(face->file.c_str());
+        return -1;
+    }
+    hb_set_t* set = lib->hb_subset_input_glyph_set(input.get());
+    // Glyph 0 stands for missing characters and belongs in every font, whether or not the caller
+    // lists it.
+    lib->hb_set_add(set, 0);
+    for (unsigned g : glyphs)
+        lib->hb_set_add(set, g);
+    // Printed glyphs need no hints, and plain outlines read quickest.
+    lib->hb_subset_input_set_flags(input.get(),
+                                   HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_DESUBROUTINIZE);
+    Owned<hb_subset_plan_t> plan(lib->hb_subset_plan_create_or_fail(whole.get(), input.get()));
+    Owned<hb_face_t> part(plan ? lib->hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
+    if (!part)
+    {
+        APP_LOG(face->file.c_str(), glyphs.size());
+        return -1;
+    }
+    // The CIDs are read from the whole subset font, whose bytes are held by all.
+    Owned<hb_blob_t> all(lib->hb_face_reference_blob(part.get()));
+    unsigned length = 0;
+    const char* bytes = lib->hb_blob_get_data(all.get(), &length);
+    std::vector<unsigned> cids = cidsOfGlyphs(face->library, bytes, length);
+    Owned<hb_blob_t> cff(lib->hb_face_reference_table(part.get(), HB_TAG('C', 'F', 'F', ' ')));
+    const char* cffBytes = lib->hb_blob_get_data(cff.get(), &length);
+    if (cids.empty() || length == 0)
+    {
+        APP_LOG(face->file.c_str(), cids.size(), length);
+        return -1;
+    }
+    // Copied, as the bytes belong to cff. subset is written only from here on, so a failure
+    // reported by -1 leaves it alone.
+    subset->bytes.assign(cffBytes, cffBytes + length);
+    subset->cidOfGlyph.assign(psCffGlyphCount(face), -1);
+    const hb_map_t* newOfOld = lib->hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+    for (unsigned g = 0; g < subset->cidOfGlyph.size(); g++)
+    {
+        // The subset numbers its glyphs anew: if just 0, 36 and 50 are kept, they become 0, 1 and
+        // 2, and cidOfGlyph[36] is cids[1]. Glyphs left out keep -1.
+        hb_codepoint_t now = lib->hb_map_get(newOfOld, g);
+        if (now != HB_MAP_VALUE_INVALID && now < cids.size())
+            subset->cidOfGlyph[g] = static_cast<int>(cids[now]);
+    }
+    return 0;
+}
